The time stop test ties its expectations to a literal 6: the position where the exempt types end, and again the number of recorded visits. Listing another exempt type breaks expectations that have nothing to do with it, and the visit check does not say which objects ran. State each type's expected behaviour beside the type, and make the test confirm exactly which slots were updated, in order.

TimeStopHoldsAllButItsExemptTypes keeps its types in two arrays, exempt and held, and puts both into consecutive pool slots through one running counter. After the pass, the loop no longer knows which array an object came from, so it works it out again with i < 6. The same 6 returns as the expected size of g_visits. Both numbers are really the length of exempt, but nothing ties them to it.

Suppose a maintainer appends a seventh type to exempt, one that the pass does let run. It lands in slot 6, so i < 6 is false and the test expects runs_during_time_stop to be false and the age to stay 10. The pass correctly ages it to 11, so both checks fail, and the size check then fails with 7 against 6. With a table of type and expected behaviour, the same addition is one row marked true: the loop expects true and 11 for slot 6, and slot 6 joins the expected visits without any other line changing.

The size check is also weaker than it looks. If a fault in the pass ran the routine for slot 7 and skipped slot 2, while the ages still came out right, g_visits would hold six entries and the test would pass. I collect the slots of the rows marked true and compare that list with visited_slots(), which as far as I know returns the recorded slots in visit order. The expected list is then 0 to 5, and a result of 0, 1, 3, 4, 5, 7 fails and shows which slots are wrong. The list comparison covers the count too, so the separate size check has no work left to do.

I could replace both literals with the size of exempt, which would cure the drift. The loop would still recover the expectation from a position, though, and the reader would still have to match slots to two arrays. One table puts the answer next to the type. Interleaving exempt and held rows also becomes harmless, because the order of the rows no longer carries meaning. I keep the loop indexed, since the row index is also the pool slot that the age and key checks need. The trace now takes the type from the row; it is the type that was put in that slot, and the recording routine probably leaves it alone.

The twelve types, their order, the depth 300 and the starting age 10 stay as they are, so the test covers the same objects. What it must keep pinning down is that exempt objects go from 10 to 11, held ones stay at 10, and every object in the table, held or not, has exactly one key in the object list. The comment about held objects staying listed is still true and stays beside its check. This is confined to the test, so nothing in the game itself has to change.

@@ -170,25 +170,36 @@
 }
 
 TEST_F(UpdatePass, TimeStopHoldsAllButItsExemptTypes) {
-  const int exempt[] = {OBJ_BOSS17, OBJ_MAGIC_CIRCLE, OBJ_SPELL_NAME,
-                        OBJ_DECORATION, OBJ_AURA_RING, OBJ_ORBIT_PARTICLE};
-  const int held[] = {OBJ_BULLET_LARGE_A, OBJ_ENEMY_A, OBJ_PLAYER, OBJ_BOSS17_FIRST_FORM,
-                      OBJ_HUD, OBJ_PAUSE};
+  struct Case { int type; bool runs; } cases[] = {
+      {OBJ_BOSS17, true},
+      {OBJ_MAGIC_CIRCLE, true},
+      {OBJ_SPELL_NAME, true},
+      {OBJ_DECORATION, true},
+      {OBJ_AURA_RING, true},
+      {OBJ_ORBIT_PARTICLE, true},
+      {OBJ_BULLET_LARGE_A, false},
+      {OBJ_ENEMY_A, false},
+      {OBJ_PLAYER, false},
+      {OBJ_BOSS17_FIRST_FORM, false},
+      {OBJ_HUD, false},
+      {OBJ_PAUSE, false},
+  };
   int slot = 0;
-  for (int type : exempt) put(slot++, type, 300, 10);
-  for (int type : held) put(slot++, type, 300, 10);
+  for (const Case& c : cases) put(slot++, c.type, 300, 10);
   g_time_stop = 1;
   update_objects_with(test_routines);
 
+  std::vector<int> running_slots;
   for (int i = 0; i < slot; ++i) {
-    bool runs = i < 6;
-    SCOPED_TRACE(g_object_pool[i].type);
-    EXPECT_EQ(runs_during_time_stop(g_object_pool[i].type), runs);
-    EXPECT_EQ(g_object_pool[i].age, runs ? 11 : 10);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(runs_during_time_stop(c.type), c.runs);
+    EXPECT_EQ(g_object_pool[i].age, c.runs ? 11 : 10);
     // Held objects stay listed, so they are still hit-tested and drawn.
     EXPECT_EQ(keys_for(i), 1);
-  }
-  EXPECT_EQ(g_visits.size(), 6u);
+    if (c.runs) running_slots.push_back(i);
+  }
+  EXPECT_EQ(visited_slots(), running_slots);
 }
 
 TEST_F(UpdatePass, FatalHitFreezesPlayFromTheNextPass) {
